After a run with a new record, the results screen shows the record's world rank once the server has answered. Until then it shows nothing, so a player cannot tell a record that is waiting from one that was never sent. Worse, when the outbox cannot keep the record, the run still counts it as sent, and the screen can show an earlier record's rank. While the world is reachable or offline, the results should say whether a kept record has no rank yet, is held up by a failed connection, or was not sent. Runs without a record should stay silent.

The results screen has one thing to say about the world today. `drawResults` returns at once when `recordSent_` is false, and otherwise it draws "WORLD #" with the number from `lastRecordRank()`, provided that optional holds a value. Every other situation looks the same to the player: an empty place under the score. A record still on its way, a record stuck behind a failed connection and a record whose replay was never written all look like no record at all.

There is also a real fault in how `recordSent_` is set. `sendRecordIfKept` sets it to true first and calls `sendRecord` afterwards, and a false return value only produces a log line. The service documents `lastRecordRank()` as the rank of the record last sent, so after a refusal by the outbox it may still answer for an earlier record. The flag would then let that older rank appear under the new score. It also makes the public `recordSent()` claim something that did not happen, although its own comment says it is true once the record went to the world.

I take the return value of `sendRecord` as the value of `recordSent_`, and keep the log line for the false case. This cannot cause a second attempt. The send only happens in the update that moves the phase from PLAY to RESULTS, and in the next update `phaseBefore` is already RESULTS, so the function returns before it reaches the file checks.

The screen also has to tell "a record was kept but not sent" from "there was no record". `recordSent_` is false in both cases. A new member would be the obvious way to separate them, but the class declaration stays as it is, and the two existing flags are enough. When the run reaches RESULTS without a record, I set `worldTakesPart_` to false, because the world has nothing more to do with that run. On the results screen, `worldTakesPart_` then means that a record was kept, and `recordSent_` says whether it went. The comment above the function states this, since the flag's name alone does not.

The old single condition mixes two questions, so I split it. First, the function returns unless the phase has just become RESULTS. Then, if the run did not come from PLAY or `hiScores[stage]` is not above `bestBefore`, it clears `worldTakesPart_` and returns. A record is still sent under the same three conditions as before: from PLAY, to RESULTS, with a raised hi-score. Entering RESULTS from some other phase also clears the flag, so such a run cannot be reported as an unsent record.

The wording follows `Reach`. Its comments give "WORLD: OFFLINE" as the text for a failed last exchange, so I use exactly that for a record that was sent while the world is offline. The outbox keeps a durable copy, so the record is not lost in that state. For Joining and Online without a rank I choose "WORLD: NO RANK YET" rather than something like "sending". The interface has no separate answer for a record the server turns down, and "no rank yet" stays accurate even then. A kept record that did not reach the outbox gets "WORLD: NOT SENT". When the reach is Off or NoServer, the helper returns no line, which matches the rule that the screens show nothing of the world with ONLINE off.

Take a stage with a best of 500 and a run that ends on 800, with the outbox accepting the record while the world is online. Today the screen shows nothing until the rank arrives, then "WORLD #12" if the rank is 12. With the new lines it shows "WORLD: NO RANK YET" first, and then the same "WORLD #12" at the same position, scale and colour. If the same run ends on 400 instead, `worldTakesPart_` becomes false and `drawResults` adds nothing.

Now take the 800 run with an outbox that returns false, while the service still answers 7 for an earlier record. Today `recordSent_` is true and the screen shows "WORLD #7" under a score that never left the machine. With the new lines `recordSent_` is false, so the rank is not even asked for, and the player reads "WORLD: NOT SENT". The same line appears when the stage has no replay file after the run, or when its replay still has the old write time, because both of those returns leave `worldTakesPart_` true and `recordSent_` false.

The rank keeps priority over the reach. If the rank has come and the connection fails afterwards, the screen goes on showing the rank, as it does now. The new lines share the rank's position, so they do not need another free spot beside "NEW RECORD !". They are drawn grey and at scale 1.0 rather than 2.0, which keeps them from reading as a result and leaves room for the longer texts. Whether that size is comfortable to read still has to be checked on the real picture.

I considered asking the service for the state at the moment of sending and storing it, but that would freeze the answer. `drawResults` already reads `lastRecordRank()` each frame, and the service is built to be read that way without waiting. Reading `reach()` beside it lets the line change from offline to no rank yet, and then to the rank, while the player is still on the screen.

Tests should install a fake service and drive a run to RESULTS. They should pin the line for a sent record without a rank at Online, Joining and Offline, and the unchanged rank text once one is given. A fake whose `sendRecord` returns false while `lastRecordRank()` still holds a number is the most valuable case: `recordSent()` must be false and no "WORLD #" text may be drawn. A run that misses the record must draw no world line, and neither may a kept record once the reach has become Off without a rank.

@@ -1,6 +1,7 @@
 // A live run, its ghost and its part in the world; see live_run_main.h.
 #include "state/live_run_main.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,22 @@
 // Under the score on the results screen, clear of "NEW RECORD !".
 constexpr int WORLD_RANK_X = 210;
 constexpr int WORLD_RANK_Y = 360;
+// The line that stands there while there is no rank is smaller and grey, so
+// that it does not read as a result.
+constexpr float WORLD_NOTE_SCALE = 1.0f;
+constexpr int WORLD_NOTE_GREY = 176;
 
 bool worldReachable(world::Reach reach) { return reach != world::Reach::Off && reach != world::Reach::NoServer; }
+
+// What the results say of a kept record that has no world rank to show; none
+// with ONLINE off or no server, where the screens show nothing of the world.
+std::optional<std::string> recordNote(world::Reach reach, bool sent) {
+    if (!worldReachable(reach)) return std::nullopt;
+    if (!sent) return "WORLD: NOT SENT";
+    // The outbox keeps the record until the server can be reached again.
+    if (reach == world::Reach::Offline) return "WORLD: OFFLINE";
+    return "WORLD: NO RANK YET";
+}
 
 }  // namespace
 
@@ -65,10 +80,17 @@
 }
 
 // A record is kept in the update that ends the run (saveNewRecord raises the
-// stage's hi-score then); its replay is the stage's replay file.
+// stage's hi-score then); its replay is the stage's replay file. A run that
+// ends without a record has no further part in the world: on the results
+// screen worldTakesPart_ means that a record was kept, and recordSent_ says
+// whether it went.
 void LiveRunMain::sendRecordIfKept(int phaseBefore, int bestBefore) {
     if (!worldTakesPart_ || recordSent_) return;
-    if (phaseBefore != PLAY || phase != RESULTS || hiScores[stage] <= bestBefore) return;
+    if (phase != RESULTS || phaseBefore == RESULTS) return;
+    if (phaseBefore != PLAY || hiScores[stage] <= bestBefore) {
+        worldTakesPart_ = false;
+        return;
+    }
     const std::string replay = stageReplayFile(stage);
     std::error_code error;
     if (!std::filesystem::is_regular_file(replay, error)) return;
@@ -76,8 +98,10 @@
         Kiln_log("World: the record's replay was not saved, so it is not sent\n");
         return;
     }
-    recordSent_ = true;
-    if (!world::service().sendRecord(stage, replay)) Kiln_log("World: the outbox could not keep the record\n");
+    // A record the outbox refused is not sent: the world's last rank would be
+    // an earlier record's.
+    recordSent_ = world::service().sendRecord(stage, replay);
+    if (!recordSent_) Kiln_log("World: the outbox could not keep the record\n");
 }
 
 void LiveRunMain::drawPlayer() {
@@ -92,8 +116,17 @@
 
 void LiveRunMain::drawResults() {
     GameMain::drawResults();
-    if (!recordSent_) return;
-    if (const std::optional<int> rank = world::service().lastRecordRank()) {
-        Kiln_drawText("WORLD #" + std::to_string(*rank), WORLD_RANK_X, WORLD_RANK_Y, 2.0f, 255, 224, 64, 255);
+    if (!worldTakesPart_) return;
+    const world::WorldService& world = world::service();
+    if (recordSent_) {
+        if (const std::optional<int> rank = world.lastRecordRank()) {
+            Kiln_drawText("WORLD #" + std::to_string(*rank), WORLD_RANK_X, WORLD_RANK_Y, 2.0f, 255, 224, 64, 255);
+            return;
+        }
+    }
+    // Read every frame, so the line follows the connection until the rank comes.
+    if (const std::optional<std::string> note = recordNote(world.reach(), recordSent_)) {
+        Kiln_drawText(*note, WORLD_RANK_X, WORLD_RANK_Y, WORLD_NOTE_SCALE, WORLD_NOTE_GREY, WORLD_NOTE_GREY,
+                      WORLD_NOTE_GREY, 255);
     }
 }
